The average size per episode goes wrong when a link's size text holds more than a number and "GB" or "MB". "1080p 1.4 GB" counts as 1080 gigabytes, "700 MB (0.7 GB)" as 700 gigabytes, "512 KB" as 512 megabytes and "1.4 GiB" as 1.4 megabytes. One such text spoils the figure users rely on before downloading. Sizes should be read from the number that stands with its unit, covering kilobytes to terabytes, the binary spellings, a bare "G" and the Persian unit names. Averages below one megabyte should be shown in KB. Texts without such a pair should read as today.

sizeInMegabytes makes two independent decisions about a text. It takes the first number it finds, and separately it asks whether "gb" or "گیگابایت" occurs anywhere. Nothing connects the two, so the number and the unit can come from different parts of the text. That is harmless for "700MB x265", the example in the comment, because the size comes first and no gigabyte unit follows. It fails as soon as another number comes before the size, or a second unit comes after it.

"1080p 1.4 GB" shows the first failure. The first number is 1080, the text contains "gb", and the function returns 1080 * 1024, which is 1105920 megabytes. If each link of a version is written that way, the average line says 1080.00 GB per episode. With the number tied to its unit, 1080 is passed over because "p" follows it, 1.4 is read with "gb", and the result is 1433.6 megabytes, shown as 1.40 GB.

"700 MB (0.7 GB)" shows the second failure. The number 700 is the right one, but the "gb" in the brackets multiplies it by 1024 and gives 716800. Reading the first number that has its own unit gives 700, which the label prints as 700.0 MB. Both failures therefore have the same cause, and better filtering of the leading number alone would not mend this second text.

The third weakness is the set of units. Anything that is not recognised as gigabytes falls through to megabytes, so "512 KB" is 512 and "2 TB" is 2. "1.4 GiB" becomes 1.4, because "gib" does not contain "gb", and "1.4 گیگ" has the same fate because only the long Persian word is checked. I want a small table, SizeUnit, that holds each spelling with its factor in megabytes, and I want the pattern built from that table. A spelling then cannot be matched without having a factor.

I deliberately leave some short forms out of the table. A bare "g" is safe enough after a number, but a bare "k" would turn the "4K" in "4K 2.1 GB" into four kilobytes, and a bare "m" would read a running time such as "45m" as a size. Leaving "m" out costs nothing for "700M": no pair is found, the older rule applies, and that rule already reads megabytes. A bare "t" is too rare and too ambiguous to be worth accepting.

The pattern also needs boundaries on both sides. A unit must not be followed by another letter, so "kb" does not match inside "kbps", and the short "گیگ" does not cut "گیگابایت" in half, since the regex engine tries the longer alternative first. The number must not start right after a letter, a digit, a dot or a comma. That keeps "265" in "x265" from being a candidate, and it stops the search from entering the middle of "1.2.3 GB" and picking up its tail.

Ranges need explicit care. "700-900 MB" reads as 700 today, simply because 700 comes first. If I only looked for a number directly before a unit, the same text would quietly become 900. I therefore let the pattern accept an optional first number with "-", "–", "~", "to" or "تا" between the two, and I use the smaller of the two values. "1.2 - 1.5 GB" stays at 1228.8 megabytes.

Taking the smaller value rather than always the first one has a useful side effect. In "1080 - 1.4 GB" the pattern sees something shaped like a range, although 1080 is a picture height. The minimum is 1.4, so the result is the real size. I considered using the midpoint of a range, which might suit an average better, but that would change results for texts that are read sensibly today, and nothing in the code asks for it.

The existing rule remains as the fallback when no number stands with a unit. A bare "700" is still 700 megabytes, and "GB 1.5" is still 1536, because the first number is combined with the check for "gb" anywhere in the text. Replacing the rule completely would be tidier, but it would turn such texts into 0 and drop them from the average. The helper returns an empty optional when there is no pair, so "no pair" and "a pair worth zero" stay distinct.

Number parsing itself should not change. Commas are still removed before toDouble, so "1,400 MB" is 1400, and a value that fails to convert or is not above zero still yields 0. Since both paths need this, I move it into plainNumber, and both share one number pattern, sizeNumberPattern. Its groups are non-capturing so that the capture numbers in the larger pattern stay simple. Only the digits 0-9 are read, exactly as the comment says now.

Once kilobytes are honoured, the label needs a matching output. At present an average of 1024 or more is printed in GB with two decimals, and anything else in MB with one decimal. An average of 0.5 megabytes would read "0.5 MB", and one of 10 kilobytes would read "0.0 MB", which looks like no size at all. I add a KB form for averages below 1, so 0.5 becomes "512.0 KB". The GB and MB forms keep their thresholds and decimals.

The formatting goes into its own function, megabytesText, so that linkSizeLabel has a single return for the average, with the prefix and the ltrIsolate call written once. The left-to-right isolation still wraps the figure together with its unit. I do not add a TB form: a terabyte average per episode is not realistic, and a large GB figure remains correct. The table accepts terabytes because misreading "2 TB" as 2 megabytes would distort an average far more.

Two smaller things follow. The comment at the top of the file says that only constant patterns are kept between calls, and the unit table is now kept as well, so that sentence has to mention it. The new helper returns std::optional, so I include <optional> directly rather than rely on the header for it. No signature changes, so callers compile as they are; the label is probably shown on the download tab's version cards, and those would pick up the corrected figures without further work.

Tests should pin the pairs that fail today: "1080p 1.4 GB" as about 1433.6, "700 MB (0.7 GB)" as 700, "512 KB" as 0.5, and "1.4 GiB" and "1.4 گیگ" as the same value as "1.4 GB". They should also hold the results that must not move, namely "700MB x265", "1,400 MB", "700-900 MB", a bare "700" and "GB 1.5". "4K 2.1 GB" deserves a case because it guards the decision about the bare "k". For the label, one list averaging 0.5 megabytes and one averaging exactly 1 would fix the border between KB and MB.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat list of links into what the tabs show: filtered lists, the types, seasons and
  * episodes to choose from, version groups, size labels and file names. The functions leave their
- * input unchanged and return new values; the only things kept between calls are constant patterns.
+ * input unchanged and return new values; the only things kept between calls are constant patterns and units.
  * Grouping builds on the others: linkVersionText() gives the key that collects links, and
  * qualityRank() reads that same text to order the groups. Zero serves as "unknown" in the ranks
  * and sizes, and as "unnumbered" for seasons and episodes.
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace player {
@@ -130,24 +131,92 @@
     return out;
 }
 
-// Commas count as thousands marks, so "1,400 MB" is 1400. A text without a gigabyte unit is read
-// as megabytes, and digits other than 0-9 are not recognised.
+namespace {
+// One spelling of a size unit, in lower case, and the megabytes it stands for.
+struct SizeUnit {
+    QString name;
+    double megabytes;
+};
+
+// A bare "g" counts, but not a bare "k", "m" or "t": "4K" is a picture height and "45m" a running
+// time.
+const QList<SizeUnit>& sizeUnits() {
+    static const QList<SizeUnit> units{
+        {QStringLiteral("kb"), 1.0 / 1024},
+        {QStringLiteral("kib"), 1.0 / 1024},
+        {QStringLiteral("کیلوبایت"), 1.0 / 1024},
+        {QStringLiteral("mb"), 1.0},
+        {QStringLiteral("mib"), 1.0},
+        {QStringLiteral("مگابایت"), 1.0},
+        {QStringLiteral("مگ"), 1.0},
+        {QStringLiteral("gb"), 1024.0},
+        {QStringLiteral("gib"), 1024.0},
+        {QStringLiteral("g"), 1024.0},
+        {QStringLiteral("گیگابایت"), 1024.0},
+        {QStringLiteral("گیگ"), 1024.0},
+        {QStringLiteral("tb"), 1024.0 * 1024},
+        {QStringLiteral("tib"), 1024.0 * 1024},
+        {QStringLiteral("ترابایت"), 1024.0 * 1024},
+    };
+    return units;
+}
+
+QString sizeNumberPattern() { return QStringLiteral("(?:[0-9][0-9,]*(?:\\.[0-9]+)?|\\.[0-9]+)"); }
+
+// Commas count as thousands marks, so "1,400" is 1400. Gives 0 for what is not a number above 0.
+double plainNumber(QString number) {
+    bool ok = false;
+    const double value = number.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The first number that stands with a unit of its own, in megabytes; nothing when there is none.
+// A range counts as its lower end: "700-900 MB" is 700.
+std::optional<double> sizeWithOwnUnit(const QString& lowerText) {
+    // Captures the start of a range (may be empty), the number before the unit, and the unit.
+    static const QRegularExpression sized = [] {
+        QStringList names;
+        for (const auto& u : sizeUnits()) names.append(u.name);
+        return QRegularExpression(
+            QStringLiteral("(?<![\\p{L}0-9.,])(?:(%1)\\s*(?:[-–~]|to|تا)\\s*)?(%1)\\s*(%2)(?!\\p{L})")
+                .arg(sizeNumberPattern(), names.join(QLatin1Char('|'))));
+    }();
+    const auto m = sized.match(lowerText);
+    if (!m.hasMatch()) return std::nullopt;
+    double value = plainNumber(m.captured(2));
+    if (!m.captured(1).isEmpty()) value = std::min(value, plainNumber(m.captured(1)));
+    for (const auto& u : sizeUnits())
+        if (u.name == m.captured(3)) return value * u.megabytes;
+    return std::nullopt;
+}
+}  // namespace
+
+// A number with its own unit decides, so "1080p 1.4 GB" is 1433.6 and "700 MB (0.7 GB)" is 700.
+// Without such a pair the first number counts, as gigabytes when the text names them anywhere and
+// as megabytes otherwise. Digits other than 0-9 are not recognised.
 double sizeInMegabytes(const QString& size) {
-    // The first number of the text only: "700MB x265" is 700, not 700265.
-    static const QRegularExpression number(QStringLiteral("[0-9][0-9,]*(\\.[0-9]+)?|\\.[0-9]+"));
+    static const QRegularExpression number(sizeNumberPattern());
     const QString t = size.toLower();
+    if (const auto sized = sizeWithOwnUnit(t)) return *sized;
     const auto m = number.match(t);
     if (!m.hasMatch()) return 0;
-    bool ok = false;
-    const double value = m.captured(0).remove(QLatin1Char(',')).toDouble(&ok);
-    if (!ok || !(value > 0)) return 0;
+    const double value = plainNumber(m.captured(0));
     const bool gigabytes = t.contains(QLatin1String("gb")) || t.contains(QStringLiteral("گیگابایت"));
     return gigabytes ? value * 1024 : value;
 }
 
+namespace {
+// Below one megabyte the figure is given in KB, since a few kilobytes would round to "0.0 MB".
+QString megabytesText(double megabytes) {
+    if (megabytes >= 1024) return QString::number(megabytes / 1024, 'f', 2) + QStringLiteral(" GB");
+    if (megabytes < 1) return QString::number(megabytes * 1024, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+}  // namespace
+
 // A single file shows its first link's size text unconverted. Otherwise the average covers only
-// sizes that can be read: "700MB", an empty text and "500MB" give 600.0 MB, and an average of 1536
-// is shown as 1.50 GB.
+// sizes that can be read: "700MB", an empty text and "500MB" give 600.0 MB, an average of 1536 is
+// shown as 1.50 GB and one of 0.5 as 512.0 KB.
 QString linkSizeLabel(const QList<MediaLink>& links, bool singleFile) {
     const QString unknown = QStringLiteral("حجم نامشخص");
     if (links.isEmpty()) return unknown;
@@ -170,8 +239,7 @@
     const double average = total / counted;
     const QString prefix = QStringLiteral("میانگین حجم هر قسمت: ");
     // The figure and its unit stay in their order inside the Persian line.
-    if (average >= 1024) return prefix + ltrIsolate(QString::number(average / 1024, 'f', 2) + QStringLiteral(" GB"));
-    return prefix + ltrIsolate(QString::number(average, 'f', 1) + QStringLiteral(" MB"));
+    return prefix + ltrIsolate(megabytesText(average));
 }
 
 namespace {
